When saving a modem profile fails, the caller often learns too little. If the modem has no usable profile file, Save returns false and leaves the caller's error text untouched, so the user sees no reason or an old one. If the profile's folder cannot be created, that failure is ignored and the message comes from the later write instead. Every failed save should give a reason that names the catalogue entry, file or folder at fault. Which names are accepted, where profiles are written and what a successful save does must stay as they are.

Save has three ways to go wrong, but it only explains one of them. When file.Save() fails, it writes the path and file.SaveError() into the caller's string. When ProfilePath() returns an empty string, it returns false and does not touch sError at all. When MakeDirectories fails, it drops the result and carries on as if the folder were there. The last two cases are what I want to repair.

The empty path is the worse of the two. A caller that passes a string expects it to hold a reason after a false return, and here the string keeps whatever it held before the call. If it was empty, the user gets a failure without an explanation. If it was reused from an earlier save, the user gets an explanation of the wrong failure.

The cause is that the reason is already lost before Save looks. IsSafeProfileName folds four different findings into one false: an empty name, a leading "/", a backslash and a ".." part. ProfilePath then turns that false into an empty string. By then an unlisted modem and a mistyped name in the catalogue look the same, although the user has to repair different things.

So the check itself should say what it found. I replace it with ProfileNameProblem, which returns a short text for the first rule that a name breaks and an empty string for a usable name. The rules and their order stay the same. ProfilePath asks whether the returned text is empty, so it accepts and refuses exactly the names it does now, and the rest of the program, which uses ProfilePath on its own, gets the same answers.

The alternative is to leave the boolean check alone and let Save work out the reason with its own set of comparisons. I decide against that because the rules would then stand in two places. A rule added to one and forgotten in the other would make ProfilePath refuse a name for which Save has no explanation. With one function, a refusal and its reason cannot drift apart.

A name problem alone is not enough for a user, because it does not say where to look. NoPathReason therefore puts the catalogue path, the Cfg key and the modem name in front of it. One case deserves its own sentence: when both the modem name and the profile file are empty, no modem has been set, and pointing at a catalogue entry would mislead. I test both strings rather than the modem name alone, so that a refused file name is still reported as such.

Take a program folder of /data/ and a modem "alpha" without a Cfg entry in modem.ini. Today Save returns false, and a string that held "old text" still holds "old text". With the new code it also returns false, and the string holds: /data/modem.ini: Cfg of modem "alpha" is missing or empty. If the entry is ../x.cfg instead, the ending becomes: contains a ".." part. The wording "missing or empty" is deliberate, because Load reads the key with an empty default and so cannot tell an absent key from a blank one.

The folder case fails differently. Save does report something today, but the text belongs to the write that follows, not to the step that really failed. If the parent folder refuses a new entry, the later write probably reports that a file or folder does not exist, which sends the user looking for the wrong thing. MakeDirectories is documented to return true when the folder exists afterwards, so a false result means the write has nowhere to go, and stopping there loses no save that could have worked.

I considered using errno to describe the folder failure. WriteFileAtomic promises that errno says why it failed, but MakeDirectories makes no such promise, so a text built on errno could be wrong. FolderProblem looks at the result instead. It walks the path from the top, skips each part for which DirectoryExists is true, and names the first one that is not a folder. FileExists then separates a file standing in the way from a folder that could not be made.

For example, suppose /data/cfg is an ordinary file and the profile is sub/x.cfg. Today the result of MakeDirectories is ignored, and the message is the profile path followed by the write's own error. With the new code, the walk accepts /data and stops at /data/cfg, and the message is: /data/cfg/sub/x.cfg: /data/cfg is not a folder. The message still starts with the profile path, so a caller that relies on that beginning keeps it in the folder case.

The walk has two edges. The search for "/" starts at index 1, because a part ending at index 0 would be an empty name for the root folder. The loop can also finish without finding a missing part, if another process creates the folder just after MakeDirectories fails. In that case FolderProblem names the whole folder rather than returning an empty reason, and the user can simply save again.

In Save itself I route all failures through one small lambda that fills sError when it is not null and returns false. This keeps the rule that a null pointer is allowed, and it makes a silent return false stand out to whoever works on the function next. A successful save still leaves sError alone, as it does now. The text for a failed write is also unchanged: the path, a colon and file.SaveError().

Load stays lenient. It still takes the table defaults when there is no usable path and still returns true, because an unknown modem is not an error there. Its comment gains a sentence saying that Save is the one to report the reason, so a reader does not take the silence for an oversight. The summary at the top of the file needs the same fact, since it describes what Save does.

Tests should start with a string that already holds some text and check that each failure replaces it. The cases are a profile with no modem set, a modem without a Cfg entry, one name for each refused form, and an ordinary file where a folder belongs. The last one works without relying on permissions, which matters if the tests run as a privileged user. A call with a null pointer should return false for the same inputs, and a good save should leave the string as it was. The exact wording matters less than the catalogue path, modem name or folder appearing in it.

@@ -4,8 +4,9 @@
  * sStatusMODEM_EOT, and LoadFrom and ProfileValueText handle all three with std::visit. Load reads
  * modem.ini for the list of supported modems and for the profile file of the named modem. The file
  * name is checked so it resolves only below cfg/. The read runs while a named event is reset. Save
- * writes every table value back to that same path. DecodeEscapes turns the <hXY>, <lf> and <cr>
- * notations in command strings into bytes.
+ * writes every table value back to that same path; when it fails, its error text names the catalogue
+ * entry, file or folder at fault. DecodeEscapes turns the <hXY>, <lf> and <cr> notations in command
+ * strings into bytes.
  */
 #include "config/ModemProfile.h"
 
@@ -38,6 +39,22 @@
 // Lets Overloaded{...} deduce its lambda types from the braces.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Why `folder`, which ends with "/", could not be created: names the first folder on the way to it
+// that is not there.
+std::string FolderProblem(const std::string& folder) {
+    // The search starts at 1, so the "/" of the root folder does not end an empty part.
+    for (size_t i = folder.find('/', 1); i != std::string::npos; i = folder.find('/', i + 1)) {
+        const std::string part = folder.substr(0, i);
+        if (DirectoryExists(part))
+            continue;
+        // A file may stand where the folder belongs; that needs another remedy than a folder that
+        // cannot be made.
+        return FileExists(part) ? part + " is not a folder" : "cannot create the folder " + part;
+    }
+    // Every part is there by now, so the folder has appeared since the attempt failed.
+    return "cannot create the folder " + folder;
+}
 
 // Every key in the order it is read, with its default. Keys the file does
 // not hold keep these defaults, so an unknown modem gets a "#"-family modem.
@@ -145,17 +162,33 @@
     {"iSilenceDefault", &CModemProfile::iSilenceDefault, 2},
 };
 
+// What is wrong with a profile file name from the catalogue, or "" when it can be used. The text
+// completes a sentence that begins with the catalogue entry.
 // A catalogue may only name files below "cfg/": the profile is written back
 // on every settings save, and must never land anywhere else.
-bool IsSafeProfileName(const std::string& name) {
-    // Absolute names, empty names and any backslash are refused before the parts are looked at.
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos)
-        return false;
+std::string ProfileNameProblem(const std::string& name) {
+    // Empty names, absolute names and any backslash are refused before the parts are looked at.
+    if (name.empty())
+        return "is missing or empty";
+    if (name.front() == '/')
+        return "starts with \"/\"";
+    if (name.find('\\') != std::string::npos)
+        return "contains a backslash";
     // Any ".." part is refused wherever it appears, so "a/../../x" fails while "sub/x.cfg" passes.
     for (const std::string& part : SplitKeepEmpty(name, '/'))
         if (part == "..")
-            return false;
-    return true;
+            return "contains a \"..\" part";
+    return {};
+}
+
+// Why a profile has no path to be saved to, as text for the user.
+std::string NoPathReason(const std::string& sCatalog, const std::string& sModemName,
+                         const std::string& sProfileFile) {
+    // Without a modem there is no catalogue entry to point at.
+    if (sModemName.empty() && sProfileFile.empty())
+        return "no modem is set, so there is no profile file to save";
+    return sCatalog + ": " + kCatalogCfgKey + " of modem \"" + sModemName + "\" " +
+           ProfileNameProblem(sProfileFile);
 }
 
 } // namespace
@@ -236,7 +269,7 @@
 
 // An empty file name from the catalogue also fails the check, so an unlisted modem has no path.
 std::string CModemProfile::ProfilePath() const {
-    if (!IsSafeProfileName(m_sProfileFile))
+    if (!ProfileNameProblem(m_sProfileFile).empty())
         return {};
     return ProfileFolder() + m_sProfileFile;
 }
@@ -262,26 +295,35 @@
     // The reset happens before the path is resolved and read, so waiters block for the whole read.
     reading.event.Reset();
     const std::string path = ProfilePath();
-    // With no acceptable path, the profile gets pure table defaults.
+    // With no acceptable path, the profile gets pure table defaults. Nothing is reported here; Save
+    // gives the reason when it finds no path to write to.
     LoadFrom(path.empty() ? ProfileFile() : ProfileFile(path));
     // Returns true in every case; an unknown modem is not an error here.
     return true;
 }
 
 bool CModemProfile::Save(std::string* sError) const {
+    // Every failure returns through here, so none of them leaves the caller without a reason.
+    const auto fail = [&](const std::string& sReason) {
+        if (sError)
+            *sError = sReason;
+        return false;
+    };
+
     const std::string path = ProfilePath();
     if (path.empty())
-        return false;
+        return fail(NoPathReason(ModemCatalogPath(), m_sModemName, m_sProfileFile));
     // The path always contains "cfg/", so rfind finds a "/". For "sub/x.cfg" this creates
     // cfg/sub/.
-    MakeDirectories(path.substr(0, path.rfind('/') + 1));
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // Without the folder the write below could only fail too, with a reason that misses the cause.
+    if (!MakeDirectories(folder))
+        return fail(path + ": " + FolderProblem(folder));
     ProfileFile file(path);
     SaveTo(file);
-    if (file.Save())
-        return true;
-    if (sError)
-        *sError = path + ": " + file.SaveError();
-    return false;
+    if (!file.Save())
+        return fail(path + ": " + file.SaveError());
+    return true;
 }
 
 std::string DecodeEscapes(const std::string& s) {
